When an MD5 test fails, its output often does not say which input or call went wrong. The empty message prints as nothing, the MD5Hash digest check does not name its input, and one bad-argument call that writes to the buffer makes the later checks fail too. An MD5Hash that writes nothing also leaves the suite test reading past its buffer. Failures in the suite, padding and bad-argument tests should identify the input or argument concerned. Digest mismatches through the context functions should also show how the input was fed. The tests must check as much as before.

The checks in these tests are sound, but several of them report too little when they fail. MD5 makes this worse than usual, because a wrong digest tells the reader almost nothing: one wrong bit anywhere normally changes the whole result. The useful evidence is the input, its length, where it was cut, and the state of the context before the final step. At present a failure shows some of these facts in some tests and none of them in others.

In the suite test for the context functions, the single-update check streams only sIn. For the empty message that adds an empty string, so the failure shows two digests and no word about the input. The loop over piece sizes is a little better, because it appends " in pieces of " and the size. For empty input, however, that text starts with nothing, and the length is never printed, although the length decides where the padding falls.

I also want the context counters in the message. The header declares count as two uint32_t words in MD5_CTX, so a test can read them. If the digest is wrong but the counters fit the input length, the fault is more likely in the transform or the padding. If the counters are already wrong, MD5Update is the first suspect. I print count[0] and count[1] as raw numbers, without a unit, so the message claims nothing about how the implementation uses them.

The counters have to be copied before MD5Final runs. That function takes a non-const pointer to the context, so it is free to change or clear it, and a value read afterwards would prove little. digest_in_pieces owns the context as a local variable, so the copy has to be made there. An optional pointer parameter that defaults to nullptr does this, and a call with two arguments keeps its meaning and its result.

The comparison itself goes into a helper, digest_matches, which returns testing::AssertionResult. The alternative is to stream a longer text at each EXPECT_EQ, but then every check repeats the same wording and has no easy access to the copied context. An AssertionResult keeps the comparison and its explanation together, and it builds the message only on a mismatch. The condition is still string equality between the computed digest and the expected one, so the checks become neither looser nor stricter.

The comment above digest_in_pieces gives a good example: 80 characters in pieces of 63 are fed as 63 and 17. If that case fails today, the message shows the text followed by " in pieces of 63". With digest_matches it shows both digests, an 80-byte input in quotes, "fed in 2 update(s) of at most 63 bytes", and the two counters. The number of updates is the length divided by the piece size, rounded up: 80 plus 62 is 142, and 142 divided by 63 gives 2.

The empty message is the edge case to verify. The single-update check passes sIn.size() + 1, which is 1 here, and the rounded-up division (0 + 1 - 1) / 1 gives 0 updates. That is correct, because the loop in digest_in_pieces does not run for empty input. The message then says 0-byte input with a pair of empty quotes, where today there is nothing. Division by zero cannot occur for valid calls, since ulPiece must not be 0 in any case.

The description of an input needs a limit, because the padding test also digests a million characters. Printing them all would bury the rest of the output. I show at most the first 80 characters and put three dots after the closing quote when something is left out. The full length always comes first, so a shortened input is still identified: the million-character case reads as a 1000000-byte input fed in 245 updates of at most 4096 bytes, which agrees with the comment about 244 full pieces and a short one.

In PaddingBoundaries, the expected value for each length is itself computed, by feeding the whole string in one update. Today the message carries only n, and a reader could take the expected digest for a published constant. I keep the same comparison and say in the message that the expected digest comes from one update of n bytes. It is then clear that a mismatch means the two ways of feeding disagree, and that either of them may be the wrong one.

The MD5Hash suite test has a real defect on its failure path. The 40-byte buffer is filled with 'X', so if MD5Hash writes nothing, it contains no NUL. EXPECT_STREQ then reads past the end of acOut, and the result is undefined behaviour instead of a clear failure. I look for a NUL with std::memchr first. If there is none, the test records a failure with the input and the 40 bytes, and moves on to the next input. Otherwise the digest check and the check on acOut[33] run as they do now, and both name the input.

HashIgnoresBadArguments has a different problem: its three checks share one buffer, which is set to "untouched" only once. Suppose MD5Hash wrongly wrote a digest for length 0 and handled the other two calls correctly. The buffer would still hold that digest, so the checks for length -1 and for null data would fail too, giving three failures for one fault. With a small table and a fresh buffer for each row, the same fault gives one failure, labelled "length 0". The call with a null output pointer has no buffer to inspect, so it stays as it is.

The MD5 code itself does not change, and what passes today should still pass, because the same calls are compared with the same values. The header documents that MD5Hash writes 32 characters and a NUL, and that it does nothing on NULL or a length of 0 or less, so the NUL search and the table rely only on documented behaviour. No further test is needed to pin this down. To review the wording, it is enough to alter one expected digest locally for a moment and read the resulting message.

@@ -46,7 +46,9 @@
 // ulPiece must not be 0, or the loop would not advance. The last piece may be shorter: 80
 // characters in pieces of 63 are fed as 63 and 17. Empty input goes from MD5Init straight to
 // MD5Final.
-std::string digest_in_pieces(const std::string &sIn, size_t ulPiece)
+// If pstFed is given, it receives a copy of the context as it is just before MD5Final, which may
+// change it.
+std::string digest_in_pieces(const std::string &sIn, size_t ulPiece, MD5_CTX *pstFed = nullptr)
 {
     MD5_CTX ctx;
     MD5Init(&ctx);
@@ -55,8 +57,36 @@
         MD5Update(&ctx, reinterpret_cast<const unsigned char *>(sIn.data() + i), static_cast<unsigned int>(n));
     }
     unsigned char aucDigest[16];
+    if (pstFed != nullptr)
+        *pstFed = ctx;
     MD5Final(aucDigest, &ctx);
     return hex(aucDigest, 16);
+}
+
+// Names an input in a failure message: its length, then its text in quotes. The limit shows each
+// input of kSuite in full and cuts the very long ones, which is marked by dots after the quote.
+std::string describe_input(const std::string &sIn)
+{
+    const size_t ulShown = 80;
+    std::string s = std::to_string(sIn.size()) + "-byte input \"" + sIn.substr(0, ulShown) + "\"";
+    if (sIn.size() > ulShown)
+        s += "...";
+    return s;
+}
+
+// Compares the digest of sIn, fed in pieces of ulPiece, with sExpected. A mismatch reports the
+// input, how it was cut and the counters of the context, because the digest alone does not tell a
+// wrong update from a wrong transform.
+testing::AssertionResult digest_matches(const std::string &sIn, size_t ulPiece, const std::string &sExpected)
+{
+    MD5_CTX fed;
+    const std::string sDigest = digest_in_pieces(sIn, ulPiece, &fed);
+    if (sDigest == sExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "digest " << sDigest << " instead of " << sExpected << "\n  for " << describe_input(sIn)
+           << "\n  fed in " << (sIn.size() + ulPiece - 1) / ulPiece << " update(s) of at most " << ulPiece
+           << " bytes\n  with count[0]=" << fed.count[0] << " count[1]=" << fed.count[1] << " before MD5Final";
 }
 
 TEST(Md5, Rfc1321SuiteWithContextFunctions)
@@ -65,9 +95,9 @@
         const std::string sIn = c.pcInput;
         // The added 1 keeps the piece size above zero for the empty message and still feeds other
         // inputs in one update.
-        EXPECT_EQ(digest_in_pieces(sIn, sIn.size() + 1), c.pcDigest) << sIn;
+        EXPECT_TRUE(digest_matches(sIn, sIn.size() + 1, c.pcDigest));
         for (size_t ulPiece : {1, 3, 63, 64, 65})
-            EXPECT_EQ(digest_in_pieces(sIn, ulPiece), c.pcDigest) << sIn << " in pieces of " << ulPiece;
+            EXPECT_TRUE(digest_matches(sIn, ulPiece, c.pcDigest));
     }
 }
 
@@ -81,8 +111,15 @@
         char acOut[40];
         std::memset(acOut, 'X', sizeof(acOut));
         MD5Hash(acOut, c.pcInput, static_cast<int>(std::strlen(c.pcInput)));
-        EXPECT_STREQ(acOut, c.pcDigest);
-        EXPECT_EQ(acOut[33], 'X') << "exactly 32 characters and a NUL";
+        const std::string sFor = " for " + describe_input(c.pcInput);
+        // Without a NUL in the buffer EXPECT_STREQ would read past its end.
+        if (std::memchr(acOut, '\0', sizeof(acOut)) == nullptr) {
+            ADD_FAILURE() << "MD5Hash wrote no NUL" << sFor << "\n  buffer: "
+                          << std::string(acOut, sizeof(acOut));
+            continue;
+        }
+        EXPECT_STREQ(acOut, c.pcDigest) << "wrong digest string" << sFor;
+        EXPECT_EQ(acOut[33], 'X') << "exactly 32 characters and a NUL" << sFor;
     }
 }
 
@@ -91,21 +128,32 @@
     // Lengths around the 56-byte padding limit and the 64-byte block, against whole-input digests.
     for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
         const std::string s(n, 'q');
-        EXPECT_EQ(digest_in_pieces(s, 7), digest_in_pieces(s, n)) << n;
+        EXPECT_TRUE(digest_matches(s, 7, digest_in_pieces(s, n)))
+            << "the expected digest comes from one update of " << n << " bytes";
     }
     // 1000000 is 244 times 4096 plus 576, so the last update is a short one.
-    EXPECT_EQ(digest_in_pieces(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_TRUE(digest_matches(std::string(1000000, 'a'), 4096, "7707d6ae4e027c70eea2a935c2296f21"));
 }
 
 TEST(Md5, HashIgnoresBadArguments)
 {
-    char acOut[33] = "untouched";
-    MD5Hash(acOut, "abc", 0);
-    EXPECT_STREQ(acOut, "untouched");
-    MD5Hash(acOut, "abc", -1);
-    EXPECT_STREQ(acOut, "untouched");
-    MD5Hash(acOut, nullptr, 3);
-    EXPECT_STREQ(acOut, "untouched");
+    struct bad_case {
+        const char *pcWhat;
+        const char *pcData;
+        int iLen;
+    };
+    const bad_case aBad[] = {
+        {"length 0", "abc", 0},
+        {"length -1", "abc", -1},
+        {"null data", nullptr, 3},
+    };
+    for (const bad_case &bad : aBad) {
+        // A fresh buffer for each call, so that one wrong write is not reported again by the
+        // next checks.
+        char acOut[33] = "untouched";
+        MD5Hash(acOut, bad.pcData, bad.iLen);
+        EXPECT_STREQ(acOut, "untouched") << "MD5Hash wrote to the output for " << bad.pcWhat;
+    }
     MD5Hash(nullptr, "abc", 3);   // must not crash
 }
 
